The odds window tests read the bet table's figures only in the row of the selected bet. For the other rows they check the highlight at most, so a window that shows wrong or stale figures for an unselected bet passes. After a spin raises the jackpot, just one cell of the $16 row is compared. Players use this table to compare bets, so the unselected rows matter as much. We want every row checked against the engine's exact table when the window opens, after the bet changes, after the jackpot grows, and when the figures replace "Computing...". A failure should name the bet and column.

The figures test computes `row` from `dollars` and then reads the bet text, the line count, the four shares and the jackpot odds at that one row. The only loop over all rows compares `highlighted(levels, r)` with `r == row`. Everything the table says about the bets that are not selected goes unread in that run.

Running the test once per bet level does not close this gap. Each level's figures are checked only while that level is the selected one. A fault that depends on selection, such as filling the other rows from the wrong level or with a jackpot other than the current one, is invisible in every run, because each run looks away from exactly the rows that are wrong.

The test that follows the bet and the jackpot is narrower still. At the start it checks that the $1 row is highlighted. After `selectBet(16)` it checks that the highlight has moved, but reads no figure in the bet table. After the spin it compares `WithJackpot` in the $16 row with `totalReturn(jackpot)`, and only as the stored number, so the percentage the player actually reads is not compared there. The test that waits for the table checks that `computing()` becomes false once figures arrive, and never checks that the figures are in the table.

Take the run with `dollars` at 8. The present lines read row 7 and expect "1 in 16,777,216" there. If the $1 row showed that same text instead of "Not eligible", the run would pass, since row 0 is asked only about its highlight. With the whole table checked, row 0 comes first, its expected text is "Not eligible", and the comparison fails with a message that starts with "$1, column 6".

The jackpot case behaves the same way. Suppose the spin at $16 settles and the window refreshes only the selected row, leaving the $24 row at the return for the old jackpot. The present comparison reads the $16 row alone and passes. Checking every row against `totalReturn(jackpot)` stops before $24, at the equally stale $8 row, and fails on column 3, even if the difference is too small to alter the two printed decimals, because the stored number is compared as well as the text.

I could put a row loop around the existing comparisons in the figures test, but the other two tests need the same check, and copying about twenty lines into each is a poor trade. Moving the `QCOMPARE` calls into a void helper has a trap: a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on unless each caller also asked whether it had failed. So I write `levelFault`, which returns a description of the first fault, or an empty string. Each test compares that result with `QString()`, which stops the test at the right line and prints the description.

No existing check may get weaker in the move. The row count, the bet and line texts, each share as both number and percentage, the jackpot odds text and the highlight all stay. `QCOMPARE` on doubles is a fuzzy comparison, so the helper uses `qFuzzyCompare` rather than plain equality, which keeps the same tolerance. Zero against zero still passes, which matters if some level has no chance of a win below its bet. The highlight rule is unchanged too: a row must be bold exactly when its bet is the selected one, so the explicit checks of the $1 and $16 rows are covered by the general one.

The expected values still come from `engineTable()`, which the tests count for themselves instead of borrowing the window's copy. Its levels are in button order, the same order `rowOf` gives, so row index and level line up, and the helper takes the dollar amount from `exact.level`. The row count is checked before the loop, so a table with too many rows cannot run past the end of the ten levels.

The jackpot passed in has to be the one the window should be showing at that moment. The figures test passes the amount it set. The following test passes the machine's own jackpot when the window opens and after the bet changes, then the value read after the spin has settled. The last test calls `showFigures` directly, so it passes `kJackpotFloor` and the first bet level, the same arguments it gives the window.

The existing checks of pattern pays, pattern colours and the "Computing..." page stay where they are; the figures test only needs `exact` for the selected level as before. The widened checks ask for nothing the window does not already promise, since its table is meant to give these figures for every bet level. I therefore expect them to pass against the present program, though they still have to be run.

@@ -42,6 +42,51 @@
     return rig.game.fairPlay().oddsWindow();
 }
 
+// The first fault in the bet table: a row, selected or not, that does not show its own level's
+// exact figures at `jackpot`, or a highlight that is not on the bet of `selected` dollars
+// alone. Empty when every row is right.
+QString levelFault(QTableWidget* levels, int selected, Money jackpot) {
+    if (levels->rowCount() != int(kBetLevelCount))
+        return QString("%1 rows").arg(levels->rowCount());
+    for (int row = 0; row < levels->rowCount(); ++row) {
+        const LevelOdds& exact = engineTable()[std::size_t(row)];
+        const int dollars = exact.level->dollars;
+        const auto shown = [&](int column) { return levels->item(row, column)->text(); };
+        const auto fault = [&](int column, const QString& wanted) {
+            return QString("$%1, column %2: shows %3, wanted %4")
+                .arg(dollars)
+                .arg(column)
+                .arg(shown(column), wanted);
+        };
+        const struct {
+            int column;
+            QString text;
+        } texts[] = {
+            {OddsWindow::Bet, QString("$%1").arg(dollars)},
+            {OddsWindow::Lines, QString::number(exact.level->activeLines)},
+            {OddsWindow::JackpotOdds, QString(dollars >= 8 ? "1 in 16,777,216" : "Not eligible")},
+        };
+        for (const auto& c : texts)
+            if (shown(c.column) != c.text) return fault(c.column, c.text);
+        const struct {
+            int column;
+            double exact;
+        } shares[] = {
+            {OddsWindow::Return, exact.lineReturn()},
+            {OddsWindow::WithJackpot, exact.totalReturn(jackpot)},
+            {OddsWindow::HitFrequency, exact.hitFrequency()},
+            {OddsWindow::BelowBet, exact.underStakeChance()},
+        };
+        for (const auto& c : shares)
+            if (!qFuzzyCompare(value(levels, row, c.column), c.exact) ||
+                shown(c.column) != percent(c.exact))
+                return fault(c.column, QString::number(c.exact, 'g', 17));
+        if (highlighted(levels, row) != (dollars == selected))
+            return fault(OddsWindow::Bet, dollars == selected ? "a highlight" : "no highlight");
+    }
+    return QString();
+}
+
 // The colour of the pattern picture's first window, at its middle.
 QColor firstSymbolColour(QTableWidget* patterns, int row) {
     const QPixmap p =
@@ -72,29 +117,8 @@
         OddsWindow* w = openOdds(rig);
         QVERIFY(w && w->isVisible() && !w->computing());
 
-        const int row = rowOf(dollars);
-        const LevelOdds& exact = engineTable()[std::size_t(row)];
-        QTableWidget* levels = table(w, "OddsLevels");
-        QCOMPARE(levels->rowCount(), int(kBetLevelCount));
-        QCOMPARE(levels->item(row, OddsWindow::Bet)->text(), QString("$%1").arg(dollars));
-        QCOMPARE(levels->item(row, OddsWindow::Lines)->text(),
-                 QString::number(exact.level->activeLines));
-        const struct {
-            int column;
-            double exact;
-        } shares[] = {
-            {OddsWindow::Return, exact.lineReturn()},
-            {OddsWindow::WithJackpot, exact.totalReturn(jackpot)},
-            {OddsWindow::HitFrequency, exact.hitFrequency()},
-            {OddsWindow::BelowBet, exact.underStakeChance()},
-        };
-        for (const auto& c : shares) {
-            QCOMPARE(value(levels, row, c.column), c.exact);
-            QCOMPARE(levels->item(row, c.column)->text(), percent(c.exact));
-        }
-        QCOMPARE(levels->item(row, OddsWindow::JackpotOdds)->text(),
-                 QString(dollars >= 8 ? "1 in 16,777,216" : "Not eligible"));
-        for (int r = 0; r < levels->rowCount(); ++r) QCOMPARE(highlighted(levels, r), r == row);
+        const LevelOdds& exact = engineTable()[std::size_t(rowOf(dollars))];
+        QCOMPARE(levelFault(table(w, "OddsLevels"), dollars, jackpot), QString());
 
         // Each pattern's chance on a line and its pay at this bet.
         QTableWidget* patterns = table(w, "OddsPatterns");
@@ -116,12 +140,11 @@
         QVERIFY(rig.start());
         OddsWindow* w = openOdds(rig);
         QTableWidget* levels = table(w, "OddsLevels");
-        QVERIFY(highlighted(levels, rowOf(1)));
+        QCOMPARE(levelFault(levels, 1, rig.game.machine().jackpot()), QString());
         QCOMPARE(firstSymbolColour(table(w, "OddsPatterns"), 0), stripColour(1));
 
         rig.window.selectBet(16);
-        QVERIFY(highlighted(levels, rowOf(16)));
-        QVERIFY(!highlighted(levels, rowOf(1)));
+        QCOMPARE(levelFault(levels, 16, rig.game.machine().jackpot()), QString());
         QCOMPARE(table(w, "OddsPatterns")->item(0, OddsWindow::Pays)->text(), QString("$120.00"));
 
         // A spin settles: the jackpot has grown by the increment of $16.
@@ -129,8 +152,7 @@
         rig.ticks(44);
         const Money jackpot = rig.game.machine().jackpot();
         QVERIFY(jackpot > kJackpotFloor);
-        QCOMPARE(value(levels, rowOf(16), OddsWindow::WithJackpot),
-                 engineTable()[std::size_t(rowOf(16))].totalReturn(jackpot));
+        QCOMPARE(levelFault(levels, 16, jackpot), QString());
 
         rig.trigger("WheelChangeMenu(5)");
         emit rig.window.clockTick();
@@ -159,6 +181,8 @@
         QCOMPARE(w.findChild<QLabel*>("OddsComputing")->text(), QString("Computing..."));
         w.showFigures(&engineTable(), firstBetLevel(), kJackpotFloor, strip);
         QVERIFY(!w.computing());
+        QCOMPARE(levelFault(table(&w, "OddsLevels"), firstBetLevel().dollars, kJackpotFloor),
+                 QString());
         w.showFailure("out of memory");
         QVERIFY(w.computing());
         QVERIFY(w.findChild<QLabel*>("OddsComputing")->text().endsWith("out of memory"));
